When a help topic has no installed page, the window shows a "Help not found" notice, but the notice can then get stuck. If the user opens an installed topic, then a missing one, then the first topic again, the notice stays on screen although currentPage() names the installed page. Back from the notice also skips the page that was open before it, and a link to a missing page leaves the window blank. Requested pages should always replace the notice, Back should return to the previous page, and dead links should show a notice too. The wording for missing topics must stay as it is.

showTopic has two ways of filling the browser. For an existing file it calls setSource and records the bare file name in page_. For a missing file it clears page_ and calls setHtml with the notice. The trouble is that setHtml changes only the displayed text. The browser's source and its history still belong to whatever page was loaded before, so from that point the browser's idea of where it is and what the user sees no longer agree.

QTextBrowser::setSource does not load a document again when the new URL is the one it already holds. Suppose 2001.html is installed and 2999.html is not. Topic 2001 sets the source to 2001.html and page_ to "2001.html". Topic 2999 puts up the notice and empties page_, but the source is still 2001.html. Asking for 2001 again calls setSource with an unchanged URL, so the notice stays visible while page_ becomes "2001.html". A caller of currentPage() is told that the page was found, and the user reads that help is missing.

The history suffers from the same mismatch. Because the notice never enters it, backward() steps from 2001.html to whatever preceded that page, and if nothing did, there is nowhere to go. A related gap concerns links: a link to a missing page goes through the browser's own loading and never reaches showTopic, so QTextBrowser sets an empty document. That is the empty window that the existing comment says missing help must not look like.

The smallest repair would be to call reload() whenever the source already matches the requested file. That cures the stuck notice but leaves Back and dead links as they are. Clearing the source before showing the notice is no better, since the notice would still be absent from the history. I prefer to make the notice the content of the missing page's URL. A small QTextBrowser subclass, local to this source file, overrides loadResource: it asks the base class first and supplies the notice only when an HTML resource yields no valid data. Images and style sheets that fail to load keep the base result, because a notice makes no sense in their place.

With that, showTopic can navigate to the URL whether or not the file exists. In the same example, 2999 becomes the current source and its loaded text is the notice, so the following request for 2001 is a real change of URL and loads the page. Back from the notice returns to 2001.html, and going forward again rebuilds the notice through loadResource. page_ still depends on QFileInfo::exists, so it is "2001.html", then empty, then "2001.html", exactly as today.

This creates one new case that I have to handle. If 2999.html is installed while its notice is showing, a second request has the same URL as the current source, and setSource alone would keep the old notice. Today that request loads the page, so showTopic must call reload() when the source already equals the requested URL. Reloading does not add a history entry.

The notice now has to be built from a file name, while its present wording contains the topic number. I convert the base name with toInt and check that pageFileName gives the same file name back. "2999.html" gives 2999 and passes. "contents.html" gives 0, which is kContents, and the topic header says that the contents page has that name, so it still reads as topic 0. "tips.html" also gives 0 but fails the comparison, so it gets a sentence naming the page instead. That name comes from a link, so it is escaped, and both strings go into a single arg call so that a percent sign in the name cannot be taken for a placeholder. The calls use VTHelpWindow::tr, which keeps the translation context of the existing text.

A test should open an installed topic, a missing one and the installed one again, then check the browser's text as well as currentPage(). Others should call backward() from the notice, set the source to a missing page that is not a topic, and create a missing file before requesting its topic a second time. The notice for a missing topic should still contain its number and the folder.

@@ -5,10 +5,49 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/shell/VTHelpTopics.h"
+
+namespace {
+
+// The notice for a page that is not installed. A topic's page is named by its topic number; any
+// other page, which only a link can ask for, by its file name.
+QString missingPageHtml(const QString& page, const std::string& directory) {
+    const QString folder = QString::fromStdString(directory).toHtmlEscaped();
+    // A name that is not a number gives 0, the contents; the comparison then tells
+    // "contents.html" from the pages that belong to no topic.
+    const int topic = QFileInfo(page).completeBaseName().toInt();
+    if (page == QString::fromStdString(VTHelpTopics::pageFileName(topic)))
+        return VTHelpWindow::tr("<h2>Help not found</h2><p>The help page for topic %1 is not "
+                                "installed. Vantrel looks for its help pages in %2.</p>")
+            .arg(topic)
+            .arg(folder);
+    return VTHelpWindow::tr("<h2>Help not found</h2><p>The help page %1 is not installed. "
+                            "The folder of the help pages is %2.</p>")
+        .arg(page.toHtmlEscaped(), folder);
+}
+
+// Gives a missing page the notice as its content. The notice thus has a URL and a place in the
+// history like any page, and links to missing pages show it too.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(VTHelpWindow* window) : QTextBrowser(window), window_(window) {}
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        if (data.isValid() || type != QTextDocument::HtmlResource) return data;
+        return missingPageHtml(name.fileName(), window_->helpDirectory());
+    }
+
+private:
+    const VTHelpWindow* window_;
+};
+
+}  // namespace
 
 // An empty directory falls back to the default folder; the browser is made in the initializer
 // list, parented to this window, before the body wires it up.
@@ -16,7 +55,7 @@
     : QWidget(parent, Qt::Window),
       directory_(helpDirectory.empty() ? VTHelpTopics::defaultHelpDirectory()
                                        : std::move(helpDirectory)),
-      browser_(new QTextBrowser(this)) {
+      browser_(new HelpBrowser(this)) {
     // A trailing slash lets the page name be appended directly: "/x/help" becomes "/x/help/", and
     // topic 2001 then "/x/help/2001.html".
     if (!directory_.empty() && directory_.back() != '/') directory_ += '/';
@@ -54,19 +93,18 @@
 void VTHelpWindow::showTopic(int topic) {
     const QString file =
         QString::fromStdString(directory_ + VTHelpTopics::pageFileName(topic));
-    // Only an existing file is loaded; page_ takes its bare name, e.g. "contents.html", without
-    // the folder.
-    if (QFileInfo::exists(file)) {
-        browser_->setSource(QUrl::fromLocalFile(file));
+    const QUrl url = QUrl::fromLocalFile(file);
+    // A missing file is opened as well: the browser shows the notice in its place. setSource()
+    // does not load the current page again, which may have been installed since.
+    if (browser_->source() == url)
+        browser_->reload();
+    else
+        browser_->setSource(url);
+    // page_ takes the bare name of an existing file, e.g. "contents.html", without the folder.
+    if (QFileInfo::exists(file))
         page_ = QFileInfo(file).fileName();
-    } else {
+    else
         page_.clear();
-        // Help that is missing must not look like an empty window.
-        browser_->setHtml(tr("<h2>Help not found</h2><p>The help page for topic %1 is not "
-                             "installed. Vantrel looks for its help pages in %2.</p>")
-                              .arg(topic)
-                              .arg(QString::fromStdString(directory_).toHtmlEscaped()));
-    }
     // Showing, raising and activating bring a hidden or buried window to the front on every
     // request.
     QWidget::show();
